The submission tests crawl only pages that come with a fingerprint, and they never open a store file a second time. Three situations a real site meets go unchecked. A page may have no fingerprint, so that its ETag and date must tell whether it changed. A page may answer 304 on a later crawl, before or after its last change was submitted. The file may be closed and opened again between two submissions. Please cover these, because a mistake there would submit unchanged pages again or lose a change without any test failing.

The tests drive the store through `Crawl`, which takes pairs of a URL and a fingerprint, builds each record with `Page`, and lists a row for it. That is convenient, but it fixes the shape of every page. The URL and the fingerprint are the only things a test can vary, and the row always carries `std::nullopt` as its date. The kinds of page that are missing from the tests are therefore the kinds this helper cannot express.

The first gap concerns pages without a fingerprint. `Submissions.h` describes the state of a submitted URL as its fingerprint, or else its ETag and date. The second half of that rule is a separate way of deciding whether a page changed, and no pair given to `Crawl` can reach it properly. A pair with an empty fingerprint would give a record with neither an ETag nor a date, so there would be nothing left to compare.

The second gap concerns pages that answer 304. `CrawlRecorder.h` says that for a `NotModified` record the stored title, fingerprint and links stand. Such a record arrives with no fingerprint of its own. If the store took that absence literally, every page that answered 304 would look changed and would be submitted again. The opposite mistake is also possible: a change found by one crawl could be forgotten when the next crawl gets a 304 for that page before anything was submitted.

The third gap is persistence. The test of the older file upgrades it, records one submission and asks for the next plan, all through one open store. Separate runs of the program would normally open the file anew, so the record is only useful if it survives closing. An upgraded file is a good place to check this, because the second opening also meets a file whose schema was changed by the first one.

I want the crawl helper to accept whole records, so I split it. `CrawlPages` takes a vector of `TPageRecord`, finishes each entry and lists its row, while `Crawl` turns its pairs into records and passes them on. The existing calls to `Crawl` keep their form. The row now takes its title, URL, date and extras from the record. For a record made by `Page`, the title is the URL, and the date and extras are left at their defaults, so the rows of the existing cases are the same as before.

Adding more parameters to `Crawl` would be the obvious alternative, but each case would then need its own optional argument, and the short pair lists would become harder to read. An overload with the same name is also possible. I prefer a separate name, because nested braces such as `{{a, "fa1"}}` should leave no doubt about which element type is meant. The tests that need unusual pages can set the fields of a record directly, and that shows what is special about them.

For the page without a fingerprint, I start with the ETag `"e1"` and a date of 1 January 2024, submit it, and crawl the identical record again. The plan must then be empty. Next I change only the ETag to `"e2"` and expect `http://h/a` to be named. After submitting that, I move only the date to 2 January and expect the URL to be named once more. Changing one value at a time matters, because a combined change would still pass if one of the two were ignored.

The date exists in two forms in a record: `LastModified`, the header as sent, and `Lastmod`, in seconds since 1970. I set both and keep them consistent, so 1704067200 goes with the first day and 1704153600 with the second. Under the present helper the row would carry no date even if the record had one. With `CrawlPages` the row carries 1704067200 for the first crawl, as I would expect from a real crawl. The test then does not depend on which of these forms the store compares.

For 304, I submit `a` and `b` with the fingerprints `fa1` and `fb1`, and then crawl both as not modified. Nothing may be named. Afterwards a crawl finds `fa2` for `a` and the unchanged `fb1` for `b`, and another crawl gets 304 for both with no submission in between. The plan must then be exactly `a`. Each half guards against the opposite mistake, so a store that always or never named such pages would fail one of them.

In the test of the older file, I close the store by resetting `opened.Store` before opening the path again, since `CrawlStore.h` says that an open store holds a lock until it is closed. A plan describes the store's current run, so I crawl again after reopening instead of asking for a plan at once. That crawl lists `http://h/a` with the same `fa1` and a page `http://h/b` that was never submitted. Only `http://h/b` may be named. If the record had been lost, `http://h/a` would appear as well.

The new cases often need to submit everything that is planned, so a small helper, `SubmitAll`, does this and returns false when the plan cannot be read or recorded. That avoids dereferencing an empty optional and counting entries by hand in cases that are not about partial submissions. It takes the time as `std::int64_t`, so the file should include `<cstdint>` itself. The comment at the top lists what the tests cover, and it has to mention the new situations too. The checks that are there already stay as strict as they are.

@@ -1,10 +1,13 @@
 // What the store remembers of IndexNow submissions: the next one names only what changed
 // since the last one that was taken, also across crawls in between and after a submission
-// taken only in part; and a file of the schema before submissions gains their table.
+// taken only in part; a page without a fingerprint is judged by its ETag and date, and one
+// answered 304 stays what it was; and a file of the schema before submissions gains their
+// table and still holds what was submitted when it is opened again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,19 +42,40 @@
   return page;
 }
 
+// A page answered 304: it brings no fingerprint, what the store holds of it stands.
+TPageRecord NotModifiedPage(const std::string& url) {
+  TPageRecord page = Page(url, std::string());
+  page.Status = 304;
+  page.NotModified = true;
+  return page;
+}
+
+// One complete crawl listing each page.
+void CrawlPages(TCrawlStore& store, const std::vector<TPageRecord>& pages) {
+  store.BeginRun("http://h/", {});
+  for (const TPageRecord& page : pages) {
+    store.EntryFinished(page);
+    store.RowListed({page.Title, page.Entry.Url, page.Lastmod}, page.Extras);
+  }
+  store.RunEnded(TRunOutcome::Complete);
+}
+
 // One complete crawl listing each url with its fingerprint.
 void Crawl(TCrawlStore& store, const std::vector<std::pair<std::string, std::string>>& pages) {
-  store.BeginRun("http://h/", {});
-  for (const auto& [url, fingerprint] : pages) {
-    store.EntryFinished(Page(url, fingerprint));
-    store.RowListed({url, url, std::nullopt}, {});
-  }
-  store.RunEnded(TRunOutcome::Complete);
+  std::vector<TPageRecord> records;
+  for (const auto& [url, fingerprint] : pages) records.push_back(Page(url, fingerprint));
+  CrawlPages(store, records);
 }
 
 std::vector<std::string> Planned(TCrawlStore& store) {
   const std::optional<TSubmissionPlan> plan = PlanSubmission(store);
   return plan ? plan->Urls() : std::vector<std::string>{"(unreadable)"};
+}
+
+// Records everything planned now as submitted.
+bool SubmitAll(TCrawlStore& store, std::int64_t now) {
+  const std::optional<TSubmissionPlan> plan = PlanSubmission(store);
+  return plan && RecordSubmission(store, *plan, plan->Entries.size(), now);
 }
 
 using TUrls = std::vector<std::string>;
@@ -92,6 +116,50 @@
   EXPECT_EQ(Planned(store), (TUrls{b}));
 }
 
+TEST(Submissions, APageWithoutAFingerprintIsNamedByItsETagAndDate) {
+  TStoreFolder folder;
+  TStoreOpenResult opened = TCrawlStore::Open(folder.File());
+  ASSERT_TRUE(opened.Store) << opened.Message;
+  TCrawlStore& store = *opened.Store;
+  TPageRecord page = Page("http://h/a", std::string());
+  page.ETag = "\"e1\"";
+  page.LastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
+  page.Lastmod = 1704067200;
+
+  CrawlPages(store, {page});
+  ASSERT_TRUE(SubmitAll(store, 100));
+  CrawlPages(store, {page});
+  EXPECT_EQ(Planned(store), TUrls{});
+
+  // A new ETag alone names it again, and so does a new date alone.
+  page.ETag = "\"e2\"";
+  CrawlPages(store, {page});
+  EXPECT_EQ(Planned(store), (TUrls{"http://h/a"}));
+  ASSERT_TRUE(SubmitAll(store, 101));
+  page.LastModified = "Tue, 02 Jan 2024 00:00:00 GMT";
+  page.Lastmod = 1704153600;
+  CrawlPages(store, {page});
+  EXPECT_EQ(Planned(store), (TUrls{"http://h/a"}));
+}
+
+TEST(Submissions, APageAnswered304StaysWhatItWas) {
+  TStoreFolder folder;
+  TStoreOpenResult opened = TCrawlStore::Open(folder.File());
+  ASSERT_TRUE(opened.Store) << opened.Message;
+  TCrawlStore& store = *opened.Store;
+  const std::string a = "http://h/a", b = "http://h/b";
+
+  Crawl(store, {{a, "fa1"}, {b, "fb1"}});
+  ASSERT_TRUE(SubmitAll(store, 100));
+  CrawlPages(store, {NotModifiedPage(a), NotModifiedPage(b)});
+  EXPECT_EQ(Planned(store), TUrls{});
+
+  // A change not yet submitted is still named when the page answers 304 after it.
+  Crawl(store, {{a, "fa2"}, {b, "fb1"}});
+  CrawlPages(store, {NotModifiedPage(a), NotModifiedPage(b)});
+  EXPECT_EQ(Planned(store), (TUrls{a}));
+}
+
 TEST(Submissions, AnOlderFileGainsTheirTable) {
   TStoreFolder folder;
   // A file of the schema before submissions.
@@ -107,6 +175,13 @@
   ASSERT_TRUE(plan);
   EXPECT_TRUE(RecordSubmission(*opened.Store, *plan, 1, 100));
   EXPECT_EQ(Planned(*opened.Store), TUrls{});
+
+  // Closed and opened again, the file still knows what was submitted.
+  opened.Store.reset();
+  opened = TCrawlStore::Open(folder.File());
+  ASSERT_TRUE(opened.Store) << opened.Message;
+  Crawl(*opened.Store, {{"http://h/a", "fa1"}, {"http://h/b", "fb1"}});
+  EXPECT_EQ(Planned(*opened.Store), (TUrls{"http://h/b"}));
 }
 
 }  // namespace
